The tests say little about a trip database that lacks some of the program's own tables. Files and server databases written before the odometer and maintenance tables existed are a normal case, yet no test opens one. Please cover it: such a file that may not be written is browsed without upkeep, a writable one gets the tables and keeps its trips, and a server database of the first version gets them in its upgrade. Also pin down the limits: a file without TripLog is refused, and so is a read-only file without Driver or TripFlow.

The tests for opening a trip database look at whose tables a file holds and which columns and checks they have, but not at whether a table is absent. The refusal cases use foreign tables or views, a `TripLog` of other columns, or the complete schema with a `notes` table added. None of these is a file with the program's own tables and one of them gone, and that is the gap I want to close.

It matters because an absent table does not always mean the same thing. `CTripDatabase` has `HasUpkeepTables()`, which is documented to be false for a read-only trip database written before the odometer and maintenance tables. `Schema.h` likewise treats those tables as the only ones a database may lack and still be read. If that distinction broke, a user with an old file on a read-only folder would either be locked out of their trips or be sent to pages that query tables the file does not have.

The behaviour splits along two lines: which table is missing, and whether the database can be written. A writable file without the upkeep tables should be completed in place. A read-only one cannot be completed, so it should open as it is and report that there is no upkeep. A read-only file without `Driver` or `TripFlow` cannot be read properly, so it should be refused. A file without `TripLog` is not a trip database at all, even if every other table matches.

To build an earlier database I need the names of the upkeep tables. I could write them into the test, but then a table added to that group later would silently stay in the supposedly old file, and the case would no longer represent what it claims. Instead I read the tables of a freshly made database through the engine's `ReadSchema` and keep the names that `IsUpkeepTable` accepts. The resulting DROP statements then follow the program's own definition of upkeep.

That approach has one trap. If no table matched, nothing would be dropped and the cases would run against a current database. `DropUpkeepTablesSql` therefore expects its text not to be empty. For the same reason, the writable case and the server case first assert that `HasEveryTripTable` is false, so each of them really starts from an incomplete database.

`TableNames` takes a `DatabaseChoice`, because the same question comes up for a file and for a server. It opens an engine of its own, read-only in the case of a file, so the answer does not come from the `CTripDatabase` under test. When the engine cannot be opened or the schema cannot be read, it records a failure with the engine's text and returns no names. An empty list makes `HasEveryTripTable` false, so a later positive check cannot pass by accident.

For the read-only case I write the current schema with trip 7 of vehicle `Van`, drop the upkeep tables and make the folder read-only. Opening should succeed, `IsReadOnly()` should be true and `HasUpkeepTables()` false. The query should give one trip, whose vehicle is `Van`, without any message. A store attempted afterwards should fail with one message, and the file should hold the same bytes after closing as before.

The opposite answer needs pinning too, or an implementation that returned false for every read-only file would pass. The existing read-only test opens a file the program made itself, which therefore has every table, and at present it asks for `IsReadOnly()`, the trips and the refusal of writes, but not for `HasUpkeepTables()`. I add the expectation that `HasUpkeepTables()` is true there. Together the two cases tie the answer to the tables and not to the write permission.

The writable case starts from the same file. After opening, `IsReadOnly()` should be false, `HasUpkeepTables()` true, and the query should still give trip 7. I also store a new trip and expect number 8, because numbering should continue from the row that was there. The flag alone would be weak evidence that the tables exist, so once the connection is closed I read the names from the file again and expect `HasEveryTripTable` to be true.

For the read-only refusals I use `Driver` and `TripFlow`: one is a list the user maintains, the other holds the samples of the trips. With either one dropped, opening should return false, leave the trip connection closed and report one message saying that the database is read-only and would need its tables created. That is the wording the program already uses for a read-only file it would have to change, so I look for that phrase and not for a complete message. The bytes are compared here as well.

The `TripLog` case fits the existing table of refused databases, since what is expected is exactly what that loop checks. Take the complete schema followed by `DROP TABLE TripLog;`. Today's cases do not include it, so a version that accepted any subset of the trip tables would go unnoticed there. With the new entry, that file has to be refused and left byte for byte. I also adjust the comment above the test so that it states the rule, with `TripLog` among the tables.

On the server, the first-version test already takes a current database back by restoring an old index, removing the identity of the activity rows and setting the recorded version to 1. Dropping the upkeep tables belongs in that same state, because the upgrade is described as making the missing tables as well as running the steps since the recorded version. I prefer this to a separate test that removes the tables while leaving the version current, since I would then be asserting something about a state no earlier program leaves behind.

After that upgrade I check both `HasUpkeepTables()` and the names read through a separate engine. The test where six programs open one empty schema gets the same two checks, since it currently confirms a single version row but not that the complete set of tables was made. The checks already in both tests stay as they are, and these server cases still need the test server, as they do now.

The cases that need a read-only folder follow the pattern already used: when `ReadOnlyFolder` cannot do its work, they skip with the same text. What remains to be checked is that no upkeep table is referenced by another table through a foreign key, because a plain DROP on the server would then fail. The tables are probably independent, and if they are not, the asserted `Execute` shows it at once. Nothing in the program itself has to change for any of this.

@@ -74,7 +74,40 @@
     sqlite3_close(handle);
 }
 
-// A database is the program's only when its tables are the program's: anything else is refused
+// The names of the tables a database holds, read through an engine of its own.
+std::vector<std::string> TableNames(const DatabaseChoice& choice) {
+    std::string error;
+    const auto engine = choice.engine == SqlEngineKind::PostgreSQL ? OpenPostgresEngine(choice.connection, error)
+                                                                   : OpenSqliteEngine(choice.connection, true, error);
+    StoredSchema schema;
+    if (!engine || !engine->ReadSchema(schema)) {
+        ADD_FAILURE() << (engine ? engine->LastError() : error);
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const StoredTable& table : schema.tables) names.push_back(table.name);
+    return names;
+}
+
+// The statements that take the upkeep tables (odometer, maintenance) out of a current trip
+// database: what they leave is one written before the program had them.
+std::string DropUpkeepTablesSql(const DatabaseChoice& choice) {
+    std::string sql;
+    for (const std::string& name : TableNames(choice)) {
+        if (IsUpkeepTable(name)) sql += "DROP TABLE " + name + ";";
+    }
+    EXPECT_FALSE(sql.empty()) << "no upkeep table to drop";
+    return sql;
+}
+
+// A trip database file without the upkeep tables, holding trip 7 of the vehicle "Van".
+void WriteDatabaseWithoutUpkeepTables(const std::string& path) {
+    WriteDatabase(path, TripDatabaseSchemaSql(SqlEngineKind::SQLite) +
+                            "INSERT INTO TripLog (ID, Vehicle, DateF, TimeF) VALUES (7, 'Van', 20120529, 100);");
+    WriteDatabase(path, DropUpkeepTablesSql(DatabaseChoice{SqlEngineKind::SQLite, path}));
+}
+
+// A database is the program's only when its tables are the program's, TripLog among them: anything else is refused
 // before a byte of it changes (no journal file either).
 TEST(CTripDatabaseOpen, AnotherProgramsDatabaseIsRefusedAndLeftByteForByte) {
     const std::pair<const char*, std::string> databases[] = {
@@ -82,6 +115,7 @@
         {"views only", "CREATE VIEW TripView AS SELECT 1 AS one; CREATE VIEW other AS SELECT 'x' AS x;"},
         {"a TripLog of other columns",
          "CREATE TABLE TripLog (id INTEGER PRIMARY KEY, title TEXT); INSERT INTO TripLog VALUES (1, 'mine');"},
+        {"every trip table but TripLog", TripDatabaseSchemaSql(SqlEngineKind::SQLite) + "DROP TABLE TripLog;"},
         {"the trip tables and one more",
          TripDatabaseSchemaSql(SqlEngineKind::SQLite) + "CREATE TABLE notes (body TEXT);"},
     };
@@ -133,6 +167,7 @@
     std::vector<TripRecord> trips;
     ASSERT_TRUE(QueryTrips(db, trips, "", "", "", 0, 99991231));
     EXPECT_EQ(trips.size(), 1u);
+    EXPECT_TRUE(db.HasUpkeepTables()) << "read-only, but with every table";
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.at(0).text;
 
     TripRecord another = MakeTrip(20120530, 100, "", 2);
@@ -176,6 +211,84 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.at(0).text;
     db.Close();
     EXPECT_EQ(ReadFile(path), before);
+}
+
+// A read-only trip database written before the upkeep tables lacks them: its trips are browsed as
+// they are, and the program knows that there is no upkeep to read.
+TEST(CTripDatabaseOpen, ReadOnlyEarlierDatabaseWithoutTheUpkeepTablesIsBrowsed) {
+    TempDir dir;
+    const std::string path = dir.File("trip.db");
+    WriteDatabaseWithoutUpkeepTables(path);
+    const std::string before = ReadFile(path);
+    ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.Ok()) GTEST_SKIP() << "no folder can be made read-only here";
+
+    RecordingReporter reporter;
+    CTripDatabase db(reporter);
+    ASSERT_TRUE(db.OpenTripDatabase(path)) << reporter.messages.at(0).text;
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_FALSE(db.HasUpkeepTables());
+    std::vector<TripRecord> trips;
+    ASSERT_TRUE(QueryTrips(db, trips, "", "", "", 0, 99991231));
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].Vehicle, "Van");
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.at(0).text;
+
+    TripRecord another = MakeTrip(20120530, 100, "", 2);
+    EXPECT_FALSE(StoreTrip(db, another));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    db.Close();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// The same database where it may be written gets the missing tables, and keeps its trips and its
+// trip numbers.
+TEST(CTripDatabaseOpen, EarlierDatabaseWithoutTheUpkeepTablesGetsThem) {
+    TempDir dir;
+    const std::string path = dir.File("trip.db");
+    const DatabaseChoice choice{SqlEngineKind::SQLite, path};
+    WriteDatabaseWithoutUpkeepTables(path);
+    ASSERT_FALSE(HasEveryTripTable(TableNames(choice)));
+    {
+        RecordingReporter reporter;
+        CTripDatabase db(reporter);
+        ASSERT_TRUE(db.OpenTripDatabase(path)) << reporter.messages.at(0).text;
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_TRUE(db.HasUpkeepTables());
+        std::vector<TripRecord> trips;
+        ASSERT_TRUE(QueryTrips(db, trips, "", "", "", 0, 99991231));
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].ID, 7);
+        EXPECT_EQ(trips[0].Vehicle, "Van");
+        TripRecord another = MakeTrip(20120530, 100, "", 2);
+        ASSERT_TRUE(StoreTrip(db, another)) << reporter.messages.at(0).text;
+        EXPECT_EQ(another.ID, 8);
+        EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.at(0).text;
+    }
+    EXPECT_TRUE(HasEveryTripTable(TableNames(choice)));
+}
+
+// Only the upkeep tables may be missing from a database that can just be read: without another
+// one it would need that table made, and is refused.
+TEST(CTripDatabaseOpen, ReadOnlyDatabaseWithoutATableItNeedsIsRefused) {
+    for (const char* table : {"Driver", "TripFlow"}) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        const std::string path = dir.File("trip.db");
+        WriteDatabase(path, TripDatabaseSchemaSql(SqlEngineKind::SQLite) + "DROP TABLE " + table + ";");
+        const std::string before = ReadFile(path);
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.Ok()) GTEST_SKIP() << "no folder can be made read-only here";
+
+        RecordingReporter reporter;
+        CTripDatabase db(reporter);
+        EXPECT_FALSE(db.OpenTripDatabase(path));
+        EXPECT_FALSE(db.IsOpen(DbConnection::Trip));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0].text.find("read-only and would need its tables created"), std::string::npos);
+        db.Close();
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 // A trip database of an earlier version held at most 84 PIDs and 33 freeze-frame PIDs: opened, it
@@ -319,11 +432,13 @@
     ASSERT_TRUE(after.Query(DbConnection::Trip, "SELECT count(*) AS n FROM SchemaVersion", {},
                             [&](const RowReader& row) { versions = row.Int("n"); }));
     EXPECT_EQ(versions, 1);
+    EXPECT_TRUE(after.HasUpkeepTables());
+    EXPECT_TRUE(HasEveryTripTable(TableNames(DatabaseChoice{SqlEngineKind::PostgreSQL, empty.connection()})));
 }
 
 // A server database of the first version (samples indexed by trip alone, activity rows numbered by
 // the program) is brought up once: a trip's samples come in their order straight from the index,
-// and the activity rows go on from the largest number there.
+// and the activity rows go on from the largest number there. The upkeep tables it lacks are made.
 TEST(CTripDatabaseServer, FirstVersionIsUpgradedOnceKeepingItsRows) {
     ServerSchema server;
     if (!server.available()) GTEST_SKIP() << "no test server (ODRIK_TEST_PG)";
@@ -338,6 +453,9 @@
         "INSERT INTO ActivityLog (ID, DateF, TimeF, iActive, Device) VALUES (7, 20120529, 1, 3, 'A'), (NULL, 20120529, "
         "2, 3, 'B');"
         "UPDATE SchemaVersion SET Version = 1"));
+    const DatabaseChoice choice{SqlEngineKind::PostgreSQL, server.connection()};
+    ASSERT_TRUE(server.Execute(DropUpkeepTablesSql(choice)));
+    ASSERT_FALSE(HasEveryTripTable(TableNames(choice)));
 
     CTripDatabase db(reporter);
     ASSERT_TRUE(db.OpenTripDatabase(DatabaseChoice{SqlEngineKind::PostgreSQL, server.connection()}));
@@ -346,6 +464,8 @@
     EXPECT_TRUE(db.Query(DbConnection::Trip, SchemaVersionQuery(), {},
                          [&](const RowReader& row) { version = row.Int("Version"); }));
     EXPECT_EQ(version, ServerSchemaVersion());
+    EXPECT_TRUE(db.HasUpkeepTables());
+    EXPECT_TRUE(HasEveryTripTable(TableNames(choice)));
     ASSERT_EQ(InsertActivity(db, ActivityEvent::kDataDownloaded, "C", 20120529, 3), 1);
     std::vector<std::pair<int, std::string>> ids;
     EXPECT_TRUE(db.Query(DbConnection::Trip, "SELECT ID, Device FROM ActivityLog ORDER BY TimeF", {},
